Some checks on workers and interruptions in the thread-slot tests depend on how quickly threads get scheduled, so a busy machine can fail them while the program is correct. They assume that a pool's worker is still there for the next job, that shared work runs on distinct workers, and that a caller handing a job over never polls in the meantime. These checks should give the same answer under ordinary scheduling delays and stay as strict. A thread that never turns up should fail the shared-work check, not hang it. The tests should also pin down that a waiting caller polls while its worker does not.

Three groups of checks in this file rest on timing that the tests do not control. All three pass on a quiet machine, and all three can fail on a loaded one without anything being wrong in the slot, the pool or the interruption. A test like that costs trust, because a red result no longer says that a thread has seen another thread's pointer.

The first group concerns the worker's lifetime. Both pools are made with an idle time of `std::chrono::milliseconds(50)`. `TheAddInsWorkersSeeTheirOwn` sets `first_pointer` to `&workers_value` in one job, then expects the next job to get that same pointer back, with the message "kept for its next job". That holds only if the same worker takes both jobs. Say the test thread is descheduled for 60 ms between the two `pool.run` calls. The worker can end after 50 ms, a new one takes the second job, its pointer is null, and the comparison with `&workers_value` fails.

The same short idle time weakens the interruption test in the opposite direction. The check labelled "work not for the call" expects `Interruption::current()` to be null on a worker. It means something when that worker has just had an `Interruption::On` in scope, since it then shows that the previous value was put back. If the worker has ended in between, a brand-new thread answers null whatever `On` does, and the check passes without testing anything.

The second group is the shared work. The comment says that the caller and each helper run at once, but the lambda only calls `set_and_read` and returns. The pool keeps workers for further jobs, and `share` promises indexes of their own, not that a fast worker is kept from taking a second one. If a worker finishes index 1 before index 2 is handed out, it could serve both. `slots` would then hold three addresses, the caller's and two workers', where the test expects `helpers + 1`, which is 4. Whether `share` really leaves such a gap depends on its locking, which I would have to check, but the test should not rest on it.

The third group is the count of break requests. `break_asked` is set to 0 before `run_for_call`, and that function passes `call->waiting()`, so the caller polls while it waits. The poll period is 20 ms. If starting the worker and running the small job takes 30 ms, the caller has probably asked once by then. `break_asked` is 1, and the check that expects 0, "a worker only reads the stop flag", blames the worker for something the caller did quite properly.

That early poll also upsets the later check that the count is exactly 1. `stopping_after_a_poll_period` relies on its first check merely starting the clock. Once `call` has polled during a wait, its clock is already running, and the worker's job of at least 25 ms takes it past the next poll. The first check on the caller then polls, the second polls too, and together with the earlier one the count reaches 3.

For the idle time, I simply want a value no plausible pause exceeds, so both pools take a 30-second constant, `patience`. The pool's destructor ends idle workers itself, so it probably does not sit out those 30 seconds, just as it should not sit out the default of three. Raising 50 ms to a few hundred would only make the failure rarer. I also record the slot in both follow-up jobs and compare it with the earlier worker's slot. If a different worker ever answers, the failure then says so directly and is not disguised as a lost pointer.

For the shared work, the indexes have to overlap for real. Each one sets its pointer, counts itself in, and returns only when all four have done so. While all four are held there, no worker is free to take a second index, so four distinct slots follow from the test itself. The wait also allows a better check: each thread reads its pointer a second time after the others have set theirs, which is when a shared slot would show. I keep the immediate read-back as well, so nothing is lost.

`share` is allowed to leave indexes unused when workers cannot be had, so an unbounded wait could hang the test run. I therefore want a small `wait_until` that yields until a condition holds or `patience` has passed, and reports which of the two happened. `std::latch` would be the obvious standard tool, but it has no timed wait. With a missing helper, the others give up after 30 seconds and the count in `met` stays short of `helpers + 1`, which is a clear failure.

The value each shared thread finds beforehand can be pinned too. The second `pool.run` job clears the worker's pointer, and a new worker starts with null, so helpers should see null, while index 0 runs on the caller and should see `&mine`. This is exactly the sort of leak between jobs the file is about.

For the break requests, the simplest correction is to reset `break_asked` after `run_for_call` instead of before it. The next job goes through plain `pool.run` without a `Waiting`, so the caller does not poll during it, and any request counted there comes from the worker. The expected 0 stays exact. Relaxing it to allow a request or two would have let a worker that asks slip through.

The exact count of 1 needs an interruption whose clock has certainly not started. The nested one already in the test is a natural fit: it is fresh, and it never waits for a worker. Its first check starts the clock, the pause of at least 25 ms exceeds the 20 ms period, and the second check polls, so the count is 1 however slow the machine is. The outer `call` is still checked afterwards from a reset count, with at least one request expected, because its own clock may be at any point and either one or two is correct.

Since the waiting caller's poll is what causes the confusion, I want it tested openly. A job for the call keeps checking `stopping()` until a break has been asked for. Because the worker is not meant to ask, the job can end in time only through the caller's polling. The total alone cannot tell the two threads apart, so `count_break_asked` also counts requests made where `lumo::on_worker()` is true, and that second count must stay 0. It is raised before the total, so the job cannot see the total rise while the worker's share is still missing.

Nothing outside the tests has to change, and the calls I rely on, `thread_slot`, `on_worker`, `share` and `run_for_call`, are already declared in the included headers. The comment above `stopping_after_a_poll_period` does need correcting, because it says without qualification that the first check starts the clock, and for a call that has already polled that is not so. The extra running time should be small: one more short sleep's worth on the calling thread and roughly one poll period for the waiting job.

@@ -22,6 +22,24 @@
 
 constinit lumo::ThreadPointer<int> first_pointer;
 constinit lumo::ThreadPointer<int> second_pointer;
+
+// Longer than a busy machine keeps a thread from running. The tests' pools keep an idle worker this long, so that the
+// next job meets the same one, and a test waits this long for its other threads before it fails.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until ready() holds; false when it still does not after all that patience, so that a test whose other threads
+// never come fails and does not hang.
+template <class Ready>
+bool wait_until(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What a thread saw of its slot.
 struct Seen {
@@ -89,7 +107,7 @@
 
 TEST(ThreadSlot, TheAddInsWorkersSeeTheirOwn)
 {
-    lumo::WorkerPool pool(std::size_t{1} << 20, std::chrono::milliseconds(50));
+    lumo::WorkerPool pool(std::size_t{1} << 20, patience);
     int mine = 0;
     int workers_value = 0;
     first_pointer.set(&mine);
@@ -98,33 +116,61 @@
     EXPECT_EQ(seen.before, nullptr) << "a new worker's pointer";
     EXPECT_EQ(seen.after, &workers_value);
     EXPECT_EQ(first_pointer.get(), &mine);
-    EXPECT_EQ(pool.run([] { return first_pointer.exchange(nullptr); }), &workers_value) << "kept for its next job";
-
-    // Shared out, the caller and each helper at once.
+    const Seen next = pool.run([] {
+        Seen again;
+        again.slot = &lumo::thread_slot();
+        again.before = first_pointer.exchange(nullptr);
+        again.after = first_pointer.get();
+        return again;
+    });
+    EXPECT_EQ(next.slot, seen.slot) << "the same worker";
+    EXPECT_EQ(next.before, &workers_value) << "kept for its next job";
+    EXPECT_EQ(next.after, nullptr) << "cleared by that job";
+
+    // Shared out, the caller and each helper at once: none returns before all have set their pointers, so that no
+    // worker is free to take a second index, and each reads its own again after the others have set theirs.
     constexpr std::size_t helpers = 3;
     std::vector<int> values(helpers + 1);
     std::vector<Seen> shared(helpers + 1);
-    auto work = [&](std::size_t index) { shared[index] = set_and_read(&values[index]); };
+    std::vector<int*> later(helpers + 1);
+    std::atomic<std::size_t> set{0};
+    std::atomic<std::size_t> met{0};
+    auto work = [&](std::size_t index) {
+        shared[index] = set_and_read(&values[index]);
+        set.fetch_add(1);
+        if (wait_until([&] { return set.load() > helpers; }))
+            met.fetch_add(1);
+        later[index] = first_pointer.get();
+    };
     pool.share(helpers, work);
+    EXPECT_EQ(met.load(), helpers + 1) << "all at once";
     std::set<lumo::ThreadSlot*> slots;
     for (std::size_t k = 0; k <= helpers; ++k) {
+        EXPECT_EQ(shared[k].before, k == 0 ? &mine : nullptr) << "before the share, index " << k;
         EXPECT_EQ(shared[k].after, &values[k]) << "index " << k;
+        EXPECT_EQ(later[k], &values[k]) << "after the others set theirs, index " << k;
         slots.insert(shared[k].slot);
     }
     EXPECT_EQ(slots.size(), helpers + 1);
     EXPECT_EQ(first_pointer.exchange(nullptr), &values[0]) << "the caller's own, index 0";
 }
 
+// How often a break was asked for: on any thread, and on a pool's workers.
 std::atomic<int> break_asked{0};
-
+std::atomic<int> break_asked_on_a_worker{0};
+
+// The worker's count goes first, so that whoever sees the total rise sees the worker's share of it.
 bool count_break_asked()
 {
+    if (lumo::on_worker())
+        break_asked_on_a_worker.fetch_add(1);
     break_asked.fetch_add(1);
     return false;
 }
 
-// Whether the call is stopping, asked twice a poll period apart: the first check starts the clock, the second polls
-// on the calling thread.
+// Whether the call is stopping, asked twice a poll period apart. On the calling thread the second check polls; the
+// first starts the clock of a call that has not checked before, and may poll too when the clock is running already,
+// as it is once the call has polled while it waited for a worker.
 bool stopping_after_a_poll_period(lumo::Interruption& call)
 {
     const bool first = call.stopping();
@@ -134,26 +180,44 @@
 
 TEST(ThreadSlot, ACallsInterruptionFollowsItToItsWorkersWhichNeverAskForABreak)
 {
-    lumo::WorkerPool pool(std::size_t{1} << 20, std::chrono::milliseconds(50));
+    lumo::WorkerPool pool(std::size_t{1} << 20, patience);
     EXPECT_EQ(lumo::Interruption::current(), nullptr) << "outside a call";
     {
         lumo::Interruption call(count_break_asked);
         EXPECT_EQ(lumo::Interruption::current(), &call);
+        break_asked_on_a_worker = 0;
+        EXPECT_EQ(lumo::run_for_call(pool, [&] { return lumo::Interruption::current(); }), &call);
+        // The caller may have polled while it waited for that job. It does not while it waits for the next, which is
+        // handed over without call.waiting(): a break asked for there is asked for by the worker.
         break_asked = 0;
-        EXPECT_EQ(lumo::run_for_call(pool, [&] { return lumo::Interruption::current(); }), &call);
+        lumo::ThreadSlot* worker = nullptr;
         EXPECT_FALSE(pool.run([&] {
+            worker = &lumo::thread_slot();
             lumo::Interruption::On on(&call);
             return stopping_after_a_poll_period(call);
         }));
         EXPECT_EQ(break_asked.load(), 0) << "a worker only reads the stop flag";
-        EXPECT_EQ(pool.run([] { return lumo::Interruption::current(); }), nullptr) << "work not for the call";
+        const auto [slot, current] =
+            pool.run([] { return std::pair(&lumo::thread_slot(), lumo::Interruption::current()); });
+        EXPECT_EQ(slot, worker) << "the worker that has just worked for the call";
+        EXPECT_EQ(current, nullptr) << "work not for the call";
+        // A job for the call that checks until a break has been asked for, which is left to the waiting caller.
+        EXPECT_TRUE(lumo::run_for_call(pool, [&] {
+            return wait_until([&] { return !call.stopping() && break_asked.load() > 0; });
+        })) << "the caller polls while it waits";
+        EXPECT_EQ(break_asked_on_a_worker.load(), 0) << "the worker checks all the while and does not ask";
         {
             lumo::Interruption nested(count_break_asked);
             EXPECT_EQ(lumo::Interruption::current(), &nested);
+            // Its clock has not started, as it has waited for no worker: of the two checks the second alone polls.
+            break_asked = 0;
+            EXPECT_FALSE(stopping_after_a_poll_period(nested));
+            EXPECT_EQ(break_asked.load(), 1) << "the calling thread asks";
         }
         EXPECT_EQ(lumo::Interruption::current(), &call) << "after a nested call";
+        break_asked = 0;
         EXPECT_FALSE(stopping_after_a_poll_period(call));
-        EXPECT_EQ(break_asked.load(), 1) << "the calling thread asks";
+        EXPECT_GE(break_asked.load(), 1) << "the calling thread asks for the outer call too";
         call.stop();
         EXPECT_TRUE(lumo::run_for_call(pool, [&] { return call.stopping(); })) << "the worker sees the flag";
     }
